The test that clicks the second line of a tall check box and a tall radio button names each button several times and pairs it by hand with a way to read its value. Tie each check to one button, so that a mismatch cannot arise and a failed check box leaves the radio button tested.

The test builds a table of `Case` rows, each holding a name and a `std::function<bool()>` that reads a value. The loop then looks up the widget again with `Find<Control>(button.name)`. So the string "TallCheck" appears once in the typed look-up and once in the table, and a second look-up goes through the table's name. Nothing ties the widget that gets clicked to the value that gets read. If the "TallCheck" row held the lambda over `radio`, the test would click the check box, read the radio button, and fail at `EXPECT_TRUE` for a reason unrelated to wrapping.

The table exists because `CheckBox` and `RadioButton` each declare their own `Value()`, while their common base `Control` has none, so a plain loop over `Control` references cannot read the value. Both classes spell the call the same way, though, and inherit `Name()` and `QtWidget()`. A generic lambda taking `auto& button` can therefore get the trace text, the widget and the value from one object. A template function beside `InkBands` would also work, but it would move the whole body away from the only test that uses it. The lambda keeps the checks where they are and needs no `std::function`.

With "TallCheck", the trace today is the table's string and the value comes through the stored lambda. Afterwards the trace is `button.Name()`, which should be the same "TallCheck" from the layout row, and the value is `button.Value()` on the very object whose widget is clicked. "TallRadio" goes through the same steps, and the check box still comes first.

One difference shows only on failure. An `ASSERT_` macro returns from the function it stands in. If the check box shows 1 band instead of 2 today, `ASSERT_EQ` ends the whole test and the radio button is never examined. Inside the lambda it ends only that call, so the test still fails but the radio button gets its own result. That suits two independent buttons. The lambda returns nothing, which the `ASSERT_` macros require. The expectations themselves stay as they are: two bands, neither touching the widget's edge, and a value that goes from false to true on the click.

@@ -69,26 +69,21 @@
 }  // namespace
 
 TEST_F(WrappingCaptions, ATallButtonShowsItsWholeCaptionOnTwoLinesAndAClickOnTheSecondToggles) {
-  struct Case {
-    const char* name;
-    std::function<bool()> value;
-  };
-  auto& check = window.Find<CheckBox>("TallCheck");
-  auto& radio = window.Find<RadioButton>("TallRadio");
-  const Case cases[] = {{"TallCheck", [&] { return check.Value(); }}, {"TallRadio", [&] { return radio.Value(); }}};
-  for (const Case& button : cases) {
-    SCOPED_TRACE(button.name);
-    QWidget& widget = *window.Find<Control>(button.name).QtWidget();
+  const auto expectWrapsAndToggles = [](auto& button) {
+    SCOPED_TRACE(button.Name());
+    QWidget& widget = *button.QtWidget();
     const std::vector<Band> bands = InkBands(widget);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_GT(bands.front().top, 0) << "the first line is not cut at the top";
     EXPECT_LT(bands.back().bottom, widget.height() - 1) << "the second line is not cut at the bottom";
 
-    ASSERT_FALSE(button.value());
+    ASSERT_FALSE(button.Value());
     const QPoint secondLine(widget.width() / 3, (bands.back().top + bands.back().bottom) / 2);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, secondLine);
-    EXPECT_TRUE(button.value());
-  }
+    EXPECT_TRUE(button.Value());
+  };
+  expectWrapsAndToggles(window.Find<CheckBox>("TallCheck"));
+  expectWrapsAndToggles(window.Find<RadioButton>("TallRadio"));
 }
 
 TEST_F(WrappingCaptions, AOneLineButtonKeepsItsCaptionOnOneLine) {
